The loading tests can only pass fixed settings to the task, so a test that runs with blanks and with commas writes its settings out once per separator. The table of continuous values carries four such copies, and the only missing value it tries is -9.

Let a test pass the settings of its current round directly, and state them once. Then use this to cover more: further missing values for the continuous table, discrete missing markers of one, two and many characters, and the identifiers of every row with one and with two ID columns, in both separators. All existing checks must stay.

The cause is the signature of `load`. Its `configure` parameter is a plain function pointer, and its comment says that only lambdas without captures convert to that. Every test that loops over `csv` therefore cannot mention `csv` inside the settings and has to choose between ready-made function pointers.

This shows up in three forms. The two loops in the first test declare a pointer `csvOn` and pass either that or `nullptr`. The tests for discrete levels, factor levels, excluded variables and the named pipe put two whole lambdas into a conditional expression. The test that compares values with `strtod` goes furthest and builds the two-by-two table `kConfigure`, indexed by separator and by marker.

The duplication carries a real risk. In the discrete test, the ID column count, the marker "?" and the excluded variable "w" are written twice, and only `t.csv = true` differs. If someone changes one copy and forgets the other, the two rounds quietly test different things.

It also limits coverage. With `kConfigure`, each further missing value needs one more lambda for blanks and one more for commas, which probably explains why the table stops at -9. Adding 0.1 and 1e5 in that style would mean four more lambdas that differ in a single number.

I change the parameter to a `const std::function<void(InputDataTask&)>&` that still defaults to `nullptr`. The test `if (configure)` in `load` works on a `std::function` as it does on a pointer, so a call without settings still skips the step. Lambdas without captures convert to it as well, so calls that pass one need no change. The order inside `load` stays the same: name, path and type first, then the settings, then `doTask`.

A template parameter would also accept capturing lambdas, but the default of no settings would then need an overload or a dummy type. Passing `csv` as another argument of `load` would solve only this one setting and leave the marker and the ID column count where they are. The cost of a `std::function` call is irrelevant next to reading a file.

With captures, the conditional pairs collapse into one lambda that assigns `t.csv = csv`. In the blank-separated round this now writes `false` explicitly, where the old code left the member alone. `DataFileInput` initialises `csv` to `false`, so both rounds configure the task exactly as before. The two loops in the first test name their parameter `task`, because the loaded result there is already called `t`.

For the continuous table I replace the marker flag with a `std::optional<double>`, where an empty optional means that no missing value is set. The list is none, -9, 0.1 and 1e5. The last two are already among the fixed words of the table. They also differ in kind: 0.1 has no exact binary form, and 1e5 is written with an exponent.

Take the field "1e5" as an example. Under the present lines it is never a marked value, because the only marker is -9, so the test expects it to be present with the value 100000. Under the new lines it is still present for the markers none, -9 and 0.1, but in the round with 1e5 the test expects its missing flag to be set. The value itself is compared bit for bit in all four rounds, so the number that was read must remain in `values` beside the flag.

The expectation stays computed and not listed. A field is missing if `strtod` cannot read all of it, or if a marker is set and the number equals it. Comparing by number matters here, because the `%g` fields can contain "1e+05", which must match the marker 1e5 although the text differs. The comments that speak of the one marker, or of the -9 that was read, have to be adjusted, since they would otherwise be wrong for the new rounds.

For discrete data I add a separate small test and leave the large level test with its marker "?". The column is built from the marker itself: a, the marker, the marker followed by x, b, x followed by the marker, the marker, a, and the marker doubled. With "NA" this reads a, NA, NAx, b, xNA, NA, a, NANA, and the expected codes are 1, 0, 2, 3, 4, 0, 1, 5. Comparing only the start or the end of a field would turn a real level into a missing value, and the codes would reveal it at once. The markers "?", "NA" and "not-recorded" cover lengths of one, two and twelve characters, in case short tokens take a different path in the reader.

The second new test pins down the identifiers. It uses the header a, b, c and 300 rows, and changes only the number of ID columns and the separator. With one ID column, row 8 contributes "i8", and b is the first variable. With two, the same row contributes "i8" and "1", b is no variable, and c is the only one left. The test compares the whole flat list, so a lost or swapped identifier in the middle would be found, and it checks `idColumnNames` in the same rounds.

I limit this test to one and two ID columns. The default in `DataFileInput` is two, and a count of one is what most of the other tests here that set it use, so both are in ordinary use. The values of c are checked as well, because an off-by-one in the column count would most likely shift them.

The running time grows somewhat, since the megabyte-sized table is now loaded eight times and not four. That is acceptable, because the file is written once per separator and reused for each marker. The new includes are `<functional>` and `<optional>`, and I add `<memory>` too, because `load` returns a `std::unique_ptr` and should not depend on another header for it.

@@ -9,7 +9,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -43,9 +46,11 @@
 
 // The pair lives on the heap because the task stores the address of the context: returning the
 // unique_ptr moves only the owner, not the objects. configure runs after the name, path and type
-// are set, so it can override them, and before doTask, so its settings take effect. It is a plain
-// function pointer, which only lambdas without captures convert to.
-std::unique_ptr<Loaded> load(const std::string& path, InputDataType type, void (*configure)(InputDataTask&) = nullptr) {
+// are set, so it can override them, and before doTask, so its settings take effect. It may capture,
+// so a test that loops over separators or markers states its settings once and hands over the
+// values of the current round.
+std::unique_ptr<Loaded> load(const std::string& path, InputDataType type,
+                             const std::function<void(InputDataTask&)>& configure = nullptr) {
     auto l = std::make_unique<Loaded>();
     l->task.name = "Task-1";
     l->task.dataFileName = path;
@@ -96,10 +101,7 @@
         SCOPED_TRACE(csv ? "csv" : "blanks");
         std::string tiny = dir.write("tiny.dat", csv ? "ID1,ID2,x\na,1,1e-400\nb,2,-2.5e-330\n"
                                                      : "ID1 ID2 x\na 1 1e-400\nb 2 -2.5e-330\n");
-        // Giving the lambda a pointer type lets it share one expression with nullptr, on which
-        // load skips the configure step.
-        void (*csvOn)(InputDataTask&) = [](InputDataTask& task) { task.csv = true; };
-        auto t = load(tiny, InputDataType::Cts, csv ? csvOn : nullptr);
+        auto t = load(tiny, InputDataType::Cts, [csv](InputDataTask& task) { task.csv = csv; });
         EXPECT_FALSE(cts(*t, "x").missing[0]);
         EXPECT_FALSE(cts(*t, "x").missing[1]);
         EXPECT_EQ(cts(*t, "x").values[0], 0.0);
@@ -121,8 +123,7 @@
         // becoming part of it.
         for (size_t i = 0; i < fields.size(); ++i)
             text += "a" + std::to_string(i) + (csv ? ",1," : " 1 ") + fields[i] + (csv ? ",7\n" : "\t7\r\n");
-        void (*csvOn)(InputDataTask&) = [](InputDataTask& task) { task.csv = true; };
-        auto t = load(dir.write("odd.dat", text), InputDataType::Cts, csv ? csvOn : nullptr);
+        auto t = load(dir.write("odd.dat", text), InputDataType::Cts, [csv](InputDataTask& task) { task.csv = csv; });
         for (size_t i = 0; i < fields.size(); ++i) {
             char* end = nullptr;
             const double expected = std::strtod(fields[i].c_str(), &end);
@@ -214,15 +215,9 @@
         std::string text = cat("i", sep, "x", sep, "w", sep, "y", sep, "z\n");
         for (size_t r = 0; r < rows; ++r)
             text += cat(r, sep, x[r], sep, w[r], sep, y[r], sep, z[r], csv && r % 2 ? "\r\n" : "\n");
-        // A lambda that captured csv could not become the function pointer load takes, so the
-        // choice is made between two lambdas without captures.
-        auto l = load(dir.write("d.dat", text), InputDataType::Discrete, csv ? [](InputDataTask& t) {
+        auto l = load(dir.write("d.dat", text), InputDataType::Discrete, [csv](InputDataTask& t) {
             t.numberOfIdColumns = 1;
-            t.discreteMissingValue = "?";
-            t.excludeVariables = {"w"};
-            t.csv = true;
-        } : [](InputDataTask& t) {
-            t.numberOfIdColumns = 1;
+            t.csv = csv;
             t.discreteMissingValue = "?";
             t.excludeVariables = {"w"};
         });
@@ -286,7 +281,7 @@
     std::mt19937_64 rng(17);
     // Cases where a shortcut could differ from strtod: 9007199254740993 is 2^53 + 1 and must be
     // rounded, 4.9e-324 is the smallest subnormal, and -0 has to keep its sign. "-9" and "-9.0"
-    // are two spellings of the marker used below.
+    // are two spellings of one of the markers used below.
     const char* words[] = {"NA", "?", "-", ".", "1.2.3", "12abc", "--1", "-9", "-9.0", "1e5", "-2.5E-3", "4.9e-324",
                            "9007199254740993", "0.1", "-0", "00012.50", "123456789.123456789", ".5", "7."};
     const size_t columns = 57, rows = 4100;
@@ -317,24 +312,10 @@
                     field = buf;
             }
         }
-    // No ID columns; commas or blanks; a missing value -9 or none.
-    static void (*const kConfigure[2][2])(InputDataTask&) = {
-        {[](InputDataTask& t) { t.numberOfIdColumns = 0; },
-         [](InputDataTask& t) {
-             t.numberOfIdColumns = 0;
-             t.ctsMissingValue = -9;
-             t.ctsMissingValueSet = true;
-         }},
-        {[](InputDataTask& t) {
-             t.numberOfIdColumns = 0;
-             t.csv = true;
-         },
-         [](InputDataTask& t) {
-             t.numberOfIdColumns = 0;
-             t.csv = true;
-             t.ctsMissingValue = -9;
-             t.ctsMissingValueSet = true;
-         }}};
+    // No missing value, or one that is among the words above: a whole number, a fraction with no
+    // exact binary form, and a number written with an exponent, which %g can also print as
+    // "1e+05".
+    const std::vector<std::optional<double>> markers = {std::nullopt, -9.0, 0.1, 1e5};
     for (bool csv : {false, true}) {
         SCOPED_TRACE(csv ? "csv" : "blanks");
         std::string text;
@@ -352,11 +333,16 @@
         }
         const std::string path = dir.write("all.dat", text);
         ASSERT_GT(text.size(), size_t{2} << 20);   // more than the reader's first read
-        for (bool marker : {false, true}) {
-            SCOPED_TRACE(marker ? "missing value -9" : "no missing value");
-            // The two flags index the table as 0 or 1, the first for the separator and the second
-            // for the missing marker.
-            auto l = load(path, InputDataType::Cts, kConfigure[csv][marker]);
+        for (const std::optional<double>& marker : markers) {
+            SCOPED_TRACE(marker ? cat("missing value ", *marker) : std::string("no missing value"));
+            auto l = load(path, InputDataType::Cts, [csv, &marker](InputDataTask& t) {
+                t.numberOfIdColumns = 0;
+                t.csv = csv;
+                if (marker) {
+                    t.ctsMissingValue = *marker;
+                    t.ctsMissingValueSet = true;
+                }
+            });
             for (size_t c = 0; c < columns; ++c) {
                 const CtsData& v = cts(*l, cat("v", c));
                 ASSERT_EQ(v.values.size(), rows);
@@ -369,10 +355,10 @@
                     // so if strtod converts nothing, end points at that character and not at the
                     // terminator.
                     const bool number = *end == '\0';
-                    const bool missing = !number || (marker && reference == -9);
+                    const bool missing = !number || (marker && reference == *marker);
                     ASSERT_EQ(v.missing[r], missing) << field << " row " << r << " column " << c;
-                    // A value that the marker made missing is still compared, so the -9 that was
-                    // read has to stay in values beside its missing flag.
+                    // A value that the marker made missing is still compared, so the number that
+                    // was read has to stay in values beside its missing flag.
                     if (number) {
                         // Comparing bits tells -0 from 0 and catches an error in the last place of
                         // the mantissa.
@@ -443,12 +429,9 @@
         std::string text = cat("id", sep, "f0", sep, "skip", sep, "f1", sep, "f2\n");
         for (size_t r = 0; r < rows; ++r)
             text += cat("i", r, sep, table[r][0], sep, "x", sep, table[r][1], sep, table[r][2], "\n");
-        auto l = load(dir.write("f.dat", text), InputDataType::Factor, csv ? [](InputDataTask& t) {
+        auto l = load(dir.write("f.dat", text), InputDataType::Factor, [csv](InputDataTask& t) {
             t.numberOfIdColumns = 1;
-            t.csv = true;
-            t.excludeVariables = {"skip"};
-        } : [](InputDataTask& t) {
-            t.numberOfIdColumns = 1;
+            t.csv = csv;
             t.excludeVariables = {"skip"};
         });
         AllNodeData& store = l->context.allNodeData();
@@ -499,12 +482,9 @@
             // One column is numeric and the other is text, so neither kind may slip into the store
             // under any of the three types.
             for (int r = 0; r < 300; ++r) text += cat("i", r, csv ? ",1,a\n" : " 1 a\n");
-            auto l = load(dir.write("d.dat", text), type, csv ? [](InputDataTask& t) {
+            auto l = load(dir.write("d.dat", text), type, [csv](InputDataTask& t) {
                 t.numberOfIdColumns = 1;
-                t.csv = true;
-                t.excludeVariables = {"x", "y"};
-            } : [](InputDataTask& t) {
-                t.numberOfIdColumns = 1;
+                t.csv = csv;
                 t.excludeVariables = {"x", "y"};
             });
             EXPECT_EQ(l->task.numberOfVariables, 0u);
@@ -513,6 +493,70 @@
             EXPECT_EQ(l->context.allNodeData().size(), 0u);
             ASSERT_EQ(l->context.allNodeData().individualIds.size(), 300u);
             EXPECT_EQ(l->context.allNodeData().individualIds.back(), "i299");
+        }
+}
+
+// A missing marker of one, two or many characters: exactly the marker is
+// missing, and a level that only starts or ends like it is a level.
+TEST(TextData, DiscreteMarkersOfSeveralLengths) {
+    quietProcess();
+    ScratchDir dir;
+    for (const char* marker : {"?", "NA", "not-recorded"})
+        for (bool csv : {false, true}) {
+            SCOPED_TRACE(cat(marker, csv ? " csv" : " blanks"));
+            const std::string m = marker;
+            const std::vector<std::string> x = {"a", m, m + "x", "b", "x" + m, m, "a", m + m};
+            // Codes follow first appearance, and the marker takes none.
+            const std::vector<unsigned> codes = {1, 0, 2, 3, 4, 0, 1, 5};
+            const char* sep = csv ? "," : " ";
+            std::string text = cat("i", sep, "x\n");
+            for (size_t r = 0; r < x.size(); ++r) text += cat(r, sep, x[r], "\n");
+            auto l = load(dir.write("d.dat", text), InputDataType::Discrete, [csv, marker](InputDataTask& t) {
+                t.numberOfIdColumns = 1;
+                t.csv = csv;
+                t.discreteMissingValue = marker;
+            });
+            auto& d = static_cast<DiscreteData&>(*l->context.allNodeData().getDataByName("x"));
+            ASSERT_EQ(d.values.size(), x.size());
+            EXPECT_EQ(d.numberOfLevels(), 5u);
+            for (size_t r = 0; r < x.size(); ++r) {
+                EXPECT_EQ(d.missing[r], codes[r] == 0) << x[r];
+                EXPECT_EQ(d.values[r], codes[r]) << x[r];
+            }
+        }
+}
+
+// The same columns with one and with two of them taken as identifiers: the
+// identifiers of every row are kept in order, and the rest are variables.
+TEST(TextData, IdentifiersOfEveryRowWithOneAndTwoIdColumns) {
+    quietProcess();
+    ScratchDir dir;
+    for (int idColumns : {1, 2})
+        for (bool csv : {false, true}) {
+            SCOPED_TRACE(cat(idColumns, csv ? " csv" : " blanks"));
+            const char* sep = csv ? "," : " ";
+            std::string text = cat("a", sep, "b", sep, "c\n");
+            std::vector<std::string> ids;
+            std::vector<double> c;
+            for (size_t r = 0; r < 300; ++r) {
+                text += cat("i", r, sep, r % 7, sep, r, "\n");
+                ids.push_back(cat("i", r));
+                if (idColumns == 2) ids.push_back(cat(r % 7));
+                c.push_back(static_cast<double>(r));
+            }
+            auto l = load(dir.write("d.dat", text), InputDataType::Cts, [idColumns, csv](InputDataTask& t) {
+                t.numberOfIdColumns = idColumns;
+                t.csv = csv;
+            });
+            AllNodeData& store = l->context.allNodeData();
+            std::vector<std::string> names = {"a"};
+            if (idColumns == 2) names.push_back("b");
+            EXPECT_EQ(store.idColumnNames, names);
+            EXPECT_EQ(store.individualIds, ids);
+            // Column b is numeric, so only the number of ID columns decides what it is.
+            EXPECT_EQ(store.findDataNumber("b"), idColumns == 1 ? 1u : 0u);
+            EXPECT_EQ(l->task.numberOfVariables, idColumns == 1 ? 2u : 1u);
+            EXPECT_EQ(cts(*l, "c").values, c);
         }
 }
 
@@ -649,10 +693,10 @@
             std::fwrite(body.data(), 1, body.size(), f);
             std::fclose(f);
         });
-        auto l = load(fifo, InputDataType::Cts, csv ? [](InputDataTask& t) {
+        auto l = load(fifo, InputDataType::Cts, [csv](InputDataTask& t) {
             t.numberOfIdColumns = 1;
-            t.csv = true;
-        } : [](InputDataTask& t) { t.numberOfIdColumns = 1; });
+            t.csv = csv;
+        });
         // Joined before the ASSERT lines, which can return from the test early: destroying a
         // thread that is still joinable terminates the process.
         writer.join();
